When a macro line has several values out of range, the refusal text names only the first one. Someone who enters a wrong area, a wrong preset and too long a fade has to correct them one at a time and learns about the next only after another attempt. The text should name every value of the line that is out of range, in one readable message. A line with a single bad value must keep exactly the message it has today, valid values must still give an empty text, and the accepted ranges must stay as they are.

limitError is a chain of early returns. It checks the area, then whether the fade is finite and not negative, and then splits on isPreset. A preset line goes on to the preset number and MaxPresetFade, while a channel line goes on to the channel, the level and MaxChannelFade. Whichever test fails first returns its text, and the comment at the top says that only the first failure is reported.

That is enough to decide whether a packet can be built, but it is thin as an explanation to a person. The values of a line are independent of each other, so a bad area says nothing about the preset or the fade. Take a preset line with area 300, preset 0 and fade 2000. Today the answer is "area 300 is not between 0 and 255". After that is corrected, the next answer is about preset 0, and only the third is about the fade. The macro saver keeps the returned text in a variable called why, so the text probably ends up in front of the user.

The return type can stay a QString. Callers use the text in two ways: they test whether it is empty, or they keep it as the reason. Both uses work with a longer text. A list of problems would serve a caller that wants to lay them out itself, but it would change the declared interface, and nothing here needs that.

The smallest approach would keep the chain and append to a list instead of returning. The trouble is that the fade is tested in two places. An infinite fade fails the isfinite test and is also greater than MaxPresetFade, so a plain append would report it twice: once as negative and once as too long. The early return hides that overlap today. I could guard the second test with a flag, but the real cause is that the rule for one value is spread over the function.

So I give each value its own small check in the anonymous namespace: area, preset, channel, level and fade. Each returns its existing text or an empty QString. Inside such a check an early return is right, because one value should have at most one problem. limitError then only chooses which checks belong to the kind of line. The limits still live in one place, and limitError remains the single range check that the comment at the head of the file describes.

The fade check needs to know the kind of line, because a preset recall may fade for up to 1000 seconds and a channel level only for up to 255. I pass isPreset along with the seconds instead of writing two fade checks, since the test for a negative or non-finite fade is shared. The isfinite test has to stay first. NaN fails every comparison, so without it NaN would pass the test against zero and the maximum as well. Infinity keeps its present answer, "the fade time can not be negative". That wording is odd for infinity, but changing it is a separate question, and a line with a single bad value is meant to keep its text.

The problems are joined with a semicolon and a blank. Each existing text is a short clause without a full stop, so this reads naturally. One detail spoils it: the text about long preset fades starts with a capital letter, "Fade times can not exceed 1000 secs", while the other texts start in lower case. In the middle of a message that capital looks like a mistake. I therefore lower the first letter of every problem after the first and leave the first one untouched. When the fade is the only problem, its text is the same as now, capital included.

With that, the preset line with area 300, preset 0 and fade 2000 gives "area 300 is not between 0 and 255; preset 0 is not between 1 and 96; fade times can not exceed 1000 secs". For a channel line with area 4, channel 0, level 120 and fade 300, the present code answers only "channel 0 is not between 1 and 255". The new text continues with "; the level 120% is not between 0 and 100; a channel fade can not exceed 255 secs".

The order needs a decision, because the present one tests for a negative fade before the preset or channel and for too long a fade after them. With a single fade check the fade has one position, and I put it last for both kinds of line: area, preset or channel, level, fade. This is visible in one case. A preset line with preset 0 and fade -1 is refused today with the text about the negative fade, while the new text names the preset first and the fade second. The text reported today is still in the message, so I accept the difference.

Only the values that the line uses may be checked. Values has a preset, a channel and a level side by side, with zero as the default for each. A preset line therefore normally carries channel 0, which is out of range for a channel line. The split on isPreset is what keeps such a line valid, so limitError still has two branches, each with its own set of checks. Checking all the fields regardless of kind would refuse ordinary preset lines.

The set of accepted values does not move. Each comparison keeps its bounds: 0 and 255 for the area, 1 and 96 for the preset, 1 and 255 for the channel, 0 and 100 for the level, and the two maximum fades are still allowed themselves. The joined text is empty exactly when every check returned an empty text, which is when the old chain reached its final return. The head comment says that packet(), presetPacket() and channelPacket() all apply limitError, and they should accept and refuse the same values as before.

A refused line now costs a few more comparisons and perhaps some string building, because the checks no longer stop at the first failure. For a valid line every check returns an empty QString and the joining loop skips them all. The cost is small next to what surrounds the building of a packet, so I see no reason for a second function that answers only yes or no. Such a function would also have to be kept in step with the texts. The list type gets its own include, since this file now uses it directly.

A test should compare exact texts. The two lines above pin down the order, the separator and the lowered letter. A preset line whose only fault is a fade of 1000.5 should still give "Fade times can not exceed 1000 secs" with its capital. An infinite fade on an otherwise good line should give only the text about a negative fade, which guards against the double report. Finally, a valid preset line with channel 0 and a valid channel line with preset 0 should both give an empty text, so that the checks of one kind never leak into the other.

@@ -1,7 +1,8 @@
 /*
- * Turns macro line values into bus packets and back. limitError is the single range check:
- * packet() applies it to the raw values, and presetPacket() and channelPacket() apply it again
- * after raising the fade with storedFade. The builders pass area, two data bytes, an opcode and a
+ * Turns macro line values into bus packets and back. limitError is the single range check, and its
+ * text covers all the values that the line uses. packet() applies it to the raw values, and
+ * presetPacket() and channelPacket() apply it again after raising the fade with storedFade.
+ * The builders pass area, two data bytes, an opcode and a
  * last byte to VelonPacket::logical. decode reads the same positions 1 to 5 back, treating any
  * opcode other than the channel-level one as a preset recall.
  */
@@ -10,6 +11,8 @@
 #include "numbertext.h"
 #include "velonpacket.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -17,31 +20,77 @@
 
 constexpr quint8 ChannelLevelOpcode = VelonPacket::SetChannelFade;
 
+// Each check below looks at one value of a line and returns what is wrong with it, or an empty
+// text when the value is in range. One value never gives more than one problem.
+QString areaProblem(int area)
+{
+    if (area < 0 || area > 255)
+        return QStringLiteral("area %1 is not between 0 and 255").arg(area);
+    return QString();
+}
+
+QString presetProblem(int preset)
+{
+    if (preset < 1 || preset > 96)
+        return QStringLiteral("preset %1 is not between 1 and 96").arg(preset);
+    return QString();
+}
+
+QString channelProblem(int channel)
+{
+    if (channel < 1 || channel > 255)
+        return QStringLiteral("channel %1 is not between 1 and 255").arg(channel);
+    return QString();
+}
+
+QString levelProblem(double percent)
+{
+    if (!std::isfinite(percent) || percent < 0 || percent > 100)
+        return QStringLiteral("the level %1% is not between 0 and 100").arg(percent);
+    return QString();
+}
+
+QString fadeProblem(double seconds, bool isPreset)
+{
+    // isfinite is needed because NaN fails every comparison and would otherwise pass all the
+    // tests. An infinite fade stops here too, so it is not reported as too long as well.
+    if (!std::isfinite(seconds) || seconds < 0)
+        return QStringLiteral("the fade time can not be negative");
+    if (isPreset && seconds > MacroLinePacket::MaxPresetFade)
+        return QStringLiteral("Fade times can not exceed 1000 secs");
+    if (!isPreset && seconds > MacroLinePacket::MaxChannelFade)
+        return QStringLiteral("a channel fade can not exceed 255 secs");
+    return QString();
+}
+
+// One text of all the problems, empty entries skipped. The first problem keeps its wording; the
+// ones after it start in lower case, because they continue the same sentence.
+QString joinedProblems(const QStringList &problems)
+{
+    QString text;
+    for (const QString &problem : problems) {
+        if (problem.isEmpty())
+            continue;
+        if (text.isEmpty())
+            text = problem;
+        else
+            text += QStringLiteral("; ") + problem.at(0).toLower() + problem.mid(1);
+    }
+    return text;
+}
+
 } // namespace
 
 QString MacroLinePacket::limitError(const Values &v)
 {
-    // Checks run in a fixed order, and only the first failure is reported.
-    if (v.area < 0 || v.area > 255)
-        return QStringLiteral("area %1 is not between 0 and 255").arg(v.area);
-    // isfinite is needed because NaN fails every comparison and would otherwise pass the "< 0"
-    // test.
-    if (!std::isfinite(v.fade) || v.fade < 0)
-        return QStringLiteral("the fade time can not be negative");
+    // Every failure is reported, in a fixed order. Only the values that this kind of line uses are
+    // checked: a preset line normally carries channel 0, and a channel line preset 0.
     if (v.isPreset) {
-        if (v.preset < 1 || v.preset > 96)
-            return QStringLiteral("preset %1 is not between 1 and 96").arg(v.preset);
-        if (v.fade > MaxPresetFade)
-            return QStringLiteral("Fade times can not exceed 1000 secs");
-        return QString();
+        return joinedProblems({areaProblem(v.area), presetProblem(v.preset),
+                               fadeProblem(v.fade, v.isPreset)});
     }
-    if (v.channel < 1 || v.channel > 255)
-        return QStringLiteral("channel %1 is not between 1 and 255").arg(v.channel);
-    if (!std::isfinite(v.levelPercent) || v.levelPercent < 0 || v.levelPercent > 100)
-        return QStringLiteral("the level %1% is not between 0 and 100").arg(v.levelPercent);
-    if (v.fade > MaxChannelFade)
-        return QStringLiteral("a channel fade can not exceed 255 secs");
-    return QString();
+    return joinedProblems({areaProblem(v.area), channelProblem(v.channel),
+                           levelProblem(v.levelPercent), fadeProblem(v.fade, v.isPreset)});
 }
 
 double MacroLinePacket::storedFade(double seconds)
